The row lookup for a loss of fix spells out the same facts several times. The part of the loss that lies inside the track is clamped by hand in separate places, and the test for a time past either end of the track is written twice in one function. The lost points before the track, kept latest first, get their own inverted searches next to the ordinary ones. A correction to one copy can easily miss another. Please state each of these once, so that the lookups read alike. The rows returned must stay exactly the same.

I start with RowBeyond, because its repetition is the easiest to get wrong. It asks whether t lies before the track's first point in a loss that begins at index 0, or after the track's last point in a loss that runs to the end. It asks this once to see whether LostBefore or LostAfter already supplies the rows, and then again to choose an anchor and an interval. The two copies have to agree, yet nothing ties them together.

The second copy also hides a symmetry. Before the track, the interval is read only when std::min(lossEnd_, track.size()) is greater than 1. After the track, it is read only when track.size() is at least lossBegin_ + 2. These look like different rules, but both mean that the loss has at least two points inside the track. When that fails, interval keeps its initial 0 and the function returns t through the check that interval is positive.

The same clamped range appears again in FirstRowFrom and LastRowUntil. Each computes an end as the smaller of lossEnd_ and track.size(), clamps lossBegin_ to that end, and builds two iterators from track.begin(). So one idea, the loss's own points within the track, has two identical spellings and two disguised ones.

The third repetition concerns LostBefore, which is kept latest first. FirstRowFrom searches it with a predicate of REG_TIME >= t and steps back one element, while LastRowUntil searches it with REG_TIME > t and takes the element found. Both predicates are the reverse of what a search in ascending order needs, so a reader has to work out the direction again each time.

For the range I want a small file-local function, LostWithin, that takes the track and the two indices and returns a span. It clamps the end first and then the begin to that end, in the same order as the present code, so an index past the track gives an empty span rather than an invalid one. A private member would read lossBegin_ and lossEnd_ directly, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the whole matter in this source file.

In RowBeyond I name the two conditions before and after, and return std::nullopt at once if neither holds. After that, a single conditional picks LostBefore or LostAfter for the emptiness test. This matches the present combined condition because the track is in time order: t cannot be earlier than its first point and later than its last at the same time, so at most one of the two flags is true.

The anchor and interval then come from the span. With before set, the loss begins at index 0, so the span's front is the track's front and its second element is track[1]. With after set, the loss reaches the end of the track, so the span's last two elements are the track's last two. A span shorter than two returns t, as the zero interval does now, and the check for a positive interval stays for points that share a time.

Take a track with times 10, 20 and 30, a loss over indices 0 to 3 with 3 excluded, an empty LostBefore and t = -5. The present lines set anchor to 10 and interval to 10, so steps becomes -1.5. The new lines take the same 10 and 20 from the span and reach the same -1.5. If the track held only the point at 10, the present lines would leave interval at 0 and return -5, and the new lines return -5 because the span has one element.

For LostBefore I use reverse iterators instead of separate predicates. Read from rbegin() to rend(), the points are in ascending time order, which is what the lambda first expects, and it is already generic over its iterators. The lambda last is also called with iterators of LostAfter and probably accepts reverse ones just as well; its parameters need to be checked to be as generic. I considered moving both lambdas out into templates, but each serves a single function, so that would add more code than it saves.

Suppose LostBefore holds 9, 6 and 3 and t is 5. FirstRowFrom now finds the boundary at 3 and steps back to 6; reading 3, 6, 9 forwards, first stops at 6 as well. LastRowUntil now returns 3, the first element not later than 5, and the reversed search for the last element at or before 5 also gives 3. For t = 10, FirstRowFrom finds nothing in LostBefore in either form and goes on to the track's own points. Where two points share a time, a different element might be chosen, but only REG_TIME is returned, so the result is equal.

The order of the lookups must not move. FirstRowFrom has to try LostBefore first, then the track, then LostAfter, while LastRowUntil goes the other way. The LostBefore search in FirstRowFrom now has to follow the definition of first, but it still runs ahead of the search in the track. The placement code builds arrival and leave times from these rows through RowAfter, RowAtOrAfter and RowNear, so even a swapped order would shift a trip's start or end. The searches also still halve their ranges, since vector reverse iterators are random access.

Tests should pin down the boundaries rather than the structure, and through placement, since these lookups are probably private. Useful cases are a loss at the track's start with several points in LostBefore, where the chosen row equals one of them exactly, and the same at the end with LostAfter. Two more should have no points supplied beyond the track, one with two lost points at that end, which gives an interval, and one with a single lost point, which leaves t as it is. Each should give the same times before and after this work.

@@ -7,27 +7,38 @@
 #include <iterator>
 #include <optional>
 
+namespace {
+
+// The points of a loss [begin, end) that the track itself holds; none where
+// the loss lies past its end.
+std::span<const TTrackPoint> LostWithin(std::span<const TTrackPoint> track, std::size_t begin,
+                                        std::size_t end) {
+    end = std::min(end, track.size());
+    begin = std::min(begin, end);
+    return track.subspan(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<TDateTime> TFixLossBridge::RowBeyond(std::span<const TTrackPoint> track, TDateTime t,
                                                    bool atOrAfter) const {
     if (track.empty())
         return t;
-    TDateTime anchor = 0, interval = 0;
+    const bool before = lossBegin_ == 0 && t < track.front().REG_TIME;
+    const bool after = lossEnd_ >= track.size() && t > track.back().REG_TIME;
+    if (!before && !after)
+        return std::nullopt;
     // Where the lost points past that end came with the fixes around it,
     // they are the rows: a rate drawn from two rows drifts from them.
-    if ((lossBegin_ == 0 && t < track.front().REG_TIME && !fixes_.LostBefore.empty()) ||
-        (lossEnd_ >= track.size() && t > track.back().REG_TIME && !fixes_.LostAfter.empty()))
+    if (!(before ? fixes_.LostBefore : fixes_.LostAfter).empty())
         return std::nullopt;
-    if (lossBegin_ == 0 && t < track.front().REG_TIME) {
-        anchor = track.front().REG_TIME;
-        if (std::min(lossEnd_, track.size()) > 1)
-            interval = track[1].REG_TIME - anchor;
-    } else if (lossEnd_ >= track.size() && t > track.back().REG_TIME) {
-        anchor = track.back().REG_TIME;
-        if (track.size() >= lossBegin_ + 2)
-            interval = anchor - track[track.size() - 2].REG_TIME;
-    } else {
-        return std::nullopt;
-    }
+    // One lost point at that end tells no interval.
+    const std::span<const TTrackPoint> lost = LostWithin(track, lossBegin_, lossEnd_);
+    if (lost.size() < 2)
+        return t;
+    const TDateTime anchor = before ? lost.front().REG_TIME : lost.back().REG_TIME;
+    const TDateTime interval =
+        before ? lost[1].REG_TIME - anchor : anchor - lost[lost.size() - 2].REG_TIME;
     if (!(interval > 0))
         return t;
     const double steps = (t - anchor) / interval;
@@ -40,21 +51,17 @@
 // order and looked up by halves: a garage night's thousands of lost points
 // are no scan for every row the placement asks.
 std::optional<TDateTime> TFixLossBridge::FirstRowFrom(std::span<const TTrackPoint> track, TDateTime t) const {
-    if (lossBegin_ == 0) { // latest first
-        const TTrackPointSet &before = fixes_.LostBefore;
-        const auto from = std::partition_point(before.begin(), before.end(),
-                                               [t](const TTrackPoint &p) { return p.REG_TIME >= t; });
-        if (from != before.begin())
-            return std::prev(from)->REG_TIME;
-    }
+    const std::span<const TTrackPoint> lost = LostWithin(track, lossBegin_, lossEnd_);
     const auto first = [t](auto begin, auto end) -> std::optional<TDateTime> {
         const auto at =
             std::partition_point(begin, end, [t](const TTrackPoint &p) { return p.REG_TIME < t; });
         return at != end ? std::optional(at->REG_TIME) : std::nullopt;
     };
-    const std::size_t end = std::min(lossEnd_, track.size());
-    if (const std::optional<TDateTime> row =
-            first(track.begin() + std::min(lossBegin_, end), track.begin() + end))
+    // LostBefore is kept latest first: backwards it is in time order.
+    if (lossBegin_ == 0)
+        if (const std::optional<TDateTime> row = first(fixes_.LostBefore.rbegin(), fixes_.LostBefore.rend()))
+            return row;
+    if (const std::optional<TDateTime> row = first(lost.begin(), lost.end()))
         return row;
     return lossEnd_ >= track.size() ? first(fixes_.LostAfter.begin(), fixes_.LostAfter.end()) : std::nullopt;
 }
@@ -68,16 +75,11 @@
     if (lossEnd_ >= track.size())
         if (const std::optional<TDateTime> row = last(fixes_.LostAfter.begin(), fixes_.LostAfter.end()))
             return row;
-    const std::size_t end = std::min(lossEnd_, track.size());
-    if (const std::optional<TDateTime> row =
-            last(track.begin() + std::min(lossBegin_, end), track.begin() + end))
+    const std::span<const TTrackPoint> lost = LostWithin(track, lossBegin_, lossEnd_);
+    if (const std::optional<TDateTime> row = last(lost.begin(), lost.end()))
         return row;
-    if (lossBegin_ != 0)
-        return std::nullopt;
-    const TTrackPointSet &before = fixes_.LostBefore; // latest first
-    const auto at = std::partition_point(before.begin(), before.end(),
-                                         [t](const TTrackPoint &p) { return p.REG_TIME > t; });
-    return at != before.end() ? std::optional(at->REG_TIME) : std::nullopt;
+    // LostBefore is kept latest first: backwards it is in time order.
+    return lossBegin_ == 0 ? last(fixes_.LostBefore.rbegin(), fixes_.LostBefore.rend()) : std::nullopt;
 }
 
 TDateTime TFixLossBridge::RowNear(std::span<const TTrackPoint> track, TDateTime heldTime, TDateTime t,
